The end-to-end run gives real input only to the resolution and amplification sliders, and it never takes a slider to the end of its travel. A broken mass, fine adjustment, magnification or substance slider would pass unnoticed on the real screen. After the resize, no slider is operated at all.

Drive each of the eight sliders with real clicks and keys to both ends and by a click in its trough, then return with Reset. Check on the screen that the thumb moves and that the axes and the read-out follow. Repeat this for the mass and amplification sliders at 900 x 700. Keep the existing checks.

The run checks every stage through Stage::expectShown, which compares the two axes, the tour's text and the resolution read-out with the oracle, and checks the plot for the green trace. None of that looks at a scroll bar itself. After the last tour step the run clicks Reset, confirms that Next is enabled again, and goes straight on to the zoom-drag on the scope. Sliders that only the tour moves are set by the program and never by a user's hand, so a bar that ignores the mouse or the keyboard would not show up here.

The window has eight sliders, and they do not all leave the same evidence. The mass and magnification sliders should show up in the mass axis, the amplification slider in the signal axis, and the resolution slider in the read-out. The three substance sliders probably change only the trace, and the trace carries noise that differs between the program and the oracle. Comparing the plot pixel by pixel is therefore no use, and I need evidence that works for every bar.

That evidence is the thumb. I could compare the whole bar with the oracle's picture of it, but the bar on the screen has the keyboard focus and paints a focus frame, while the oracle's bar is off the screen and has no focus. The two pictures would differ even when the position is right. Comparing the bar on the screen with its own earlier picture avoids this, because both pictures carry the same frame and only the thumb differs between them.

I limit the picture to the groove, the part between the arrows. An arrow may be drawn pressed for a moment during a click, and that should not count as a moved thumb. The style already supplies the arrow and thumb rectangles for partOf, so I let partRect return the rectangle of any part in client coordinates and keep partOf as its centre. Existing calls to partOf get the same point as before, since translating the rectangle by the bar's corner and then taking its centre equals adding the corner to the centre for these non-negative coordinates.

The order of events needs care, because the program handles input in its own process. If I took the reference picture right after sending a click, it might still show the bar before the click. SliderDrive therefore takes a picture first, clicks the arrow, and waits until the groove differs by more than Matches. The focus frame runs along the bar's long edges, so it appears inside the groove and tells me that the click has arrived. That picture becomes the reference for the next move.

Home and End suit the travel well. TScrollBar sends them to Min and Max whatever the orientation, so one routine serves horizontal and vertical bars. They also make the result independent of the first arrow click: I need not mirror that one step in the oracle, because the following key overrides it. The oracle is then simply set to the minimum or maximum of the same bar.

If a slider already stood at its maximum, pressing End would change nothing and the check would wait for a movement that cannot come. So the farther end comes first. Take a slider from 0 to 1000 that step 1 leaves at 200. The distance to the minimum is 200 and the distance to the maximum is 800, so End is pressed first and Home second. With the same range and a position of 1000, the distances are 1000 and 0, so Home comes first. Either way, each key press moves the thumb a long way.

The trough click starts from the last end reached and moves by LargeChange. In the first example the bar ends at 0, and with a LargeChange of 50 the oracle goes to 50. In the second it ends at 1000 and the oracle goes to 950. Under the present sequence neither slider would receive any of this input between the Reset check and the zoom-drag.

One trough step could be too small to move the thumb by a whole pixel on a short bar with a long range. I do not want to demand a change that the style would not draw, so I ask the oracle whether its own thumb rectangle changes and require movement on the screen only then. For the two ends, the thumb has at least half of its travel to cover, so the requirement applies there.

At each position I also compare both axes and the read-out. These three comparisons already exist twice, once as the condition in shows and once as expectations in expectShown. I give each form a name, scalesShown and expectScales, and use them in both the full stage and the slider drive. The expectations keep their limits and messages, and the full stage still checks the trace, the dark pixels and the text.

I deliberately leave the trace check out at the ends of the travel. At full magnification or a high substance setting, a line could well leave the plot at the top, and then fewer green pixels than nine tenths of the plot's width might remain. Whether that happens depends on the spectrum model, and it says nothing about the slider. The explanation pane is not compared there either, but both are checked as soon as Reset brings the tour back to step 1.

Reset after each slider also keeps the sliders independent, so a mass slider at its maximum does not shift the view for the next one. It exercises Reset from eight different starting points and moves the focus to the button, so the next bar starts without a focus frame. Since this click, showStep(1) and the full check belong together, resetTour holds them, and the existing reset stage uses it with its present stage text.

Resizing changes every coordinate that a click depends on. After the window reaches 900 by 700, I repeat the drive for SBarMass and SBarAmplif. Their places come from the oracle, which has been resized too, so the clicks aim at the bars and the Reset button where the new layout puts them. All eight again would mostly repeat the same checks and lengthen the run, so two are enough to show that input still lands correctly.

Failures should stay readable. Each drive carries the slider's name and the kind of input in its trace, and a missed focus is fatal, because the keys would then go to another control. A thumb that does not move is reported without ending the drive, so the axis comparison for the same position still runs. A missing screenshot never counts as a change: grooveChanges rejects a null image before it compares, since mismatch returns 1 for a region that does not fit on the screen.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program on a real X server with a window manager, driven by real input (xdotool): the
 // About box closed with a click, sliders moved by clicks, keys and a drag, the tour stepped to
-// its end and reset, a zoom-drag on the scope, a resize, the close box; and a second start
-// while the first runs. Every stage is checked on the screen against the main window built in
-// this process (ScreenOracle.h).
+// its end and reset, every slider driven to both ends of its travel, a zoom-drag on the scope,
+// a resize with two sliders driven again, the close box; and a second start while the first
+// runs. Every stage is checked on the screen against the main window built in this process
+// (ScreenOracle.h).
 
 #include "ScreenOracle.h"
 #include "XSession.h"
@@ -164,13 +165,23 @@
         const PlotPixels p = plotPixels(screen, plot);
         return p.other == 0 && p.green > plot.width() * 9 / 10;
     }
+    // The parts that follow the sliders without noise: both axes and the read-out.
+    bool scalesShown(const QImage &screen)
+    {
+        return axisMismatch(screen, oracle.bottomAxis()) < Matches &&
+               axisMismatch(screen, oracle.leftAxis()) < Matches &&
+               controlMismatch(screen, oracle.window().NLabResol) < Matches;
+    }
+    void expectScales(const QImage &screen)
+    {
+        EXPECT_LT(axisMismatch(screen, oracle.bottomAxis()), Matches) << "mass axis";
+        EXPECT_LT(axisMismatch(screen, oracle.leftAxis()), Matches) << "signal axis";
+        EXPECT_LT(controlMismatch(screen, oracle.window().NLabResol), Matches) << "the read-out";
+    }
     bool shows(const QImage &screen)
     {
-        TfrmExample &w = oracle.window();
-        return traceShown(screen) && axisMismatch(screen, oracle.bottomAxis()) < Matches &&
-               axisMismatch(screen, oracle.leftAxis()) < Matches &&
-               controlMismatch(screen, w.rtfExplanation) < Matches &&
-               controlMismatch(screen, w.NLabResol) < Matches;
+        return traceShown(screen) && scalesShown(screen) &&
+               controlMismatch(screen, oracle.window().rtfExplanation) < Matches;
     }
 
     // Waits until the screen shows the oracle's state, then checks each part on the last
@@ -189,8 +200,7 @@
         const PlotPixels p = plotPixels(screen, plot);
         EXPECT_EQ(p.other, 0) << "the plot holds only black and the trace's green";
         EXPECT_GT(p.green, plot.width() * 9 / 10) << "the green trace runs across the plot";
-        EXPECT_LT(axisMismatch(screen, oracle.bottomAxis()), Matches) << "mass axis";
-        EXPECT_LT(axisMismatch(screen, oracle.leftAxis()), Matches) << "signal axis";
+        expectScales(screen);
         EXPECT_GT(darkPixels(screen, oracle.bottomAxis().translated(origin)), 40)
             << "the mass axis has labels";
         EXPECT_GT(darkPixels(screen, oracle.leftAxis().translated(origin)), 40)
@@ -198,12 +208,20 @@
         EXPECT_LT(controlMismatch(screen, w.rtfExplanation), Matches) << "the tour's text";
         EXPECT_GT(darkPixels(screen, oracle.rectOf(w.rtfExplanation).translated(origin)), 200)
             << "the pane holds text";
-        EXPECT_LT(controlMismatch(screen, w.NLabResol), Matches) << "the read-out";
+    }
+
+    // A click on Reset: the tour is back at step 1, with the sliders at its positions.
+    void resetTour(const char *stage)
+    {
+        click(origin + oracle.rectOf(oracle.window().BButReset).center());
+        oracle.showStep(1);
+        expectShown(stage);
     }
 };
 
-// The centre of a scroll bar's part (arrow or thumb) in client coordinates.
-QPoint partOf(ScreenOracle &oracle, TScrollBar *bar, QStyle::SubControl part)
+// A scroll bar's part (arrow, thumb, trough beside the thumb, whole groove) in client
+// coordinates, for the position the oracle's bar has now.
+QRect partRect(ScreenOracle &oracle, TScrollBar *bar, QStyle::SubControl part)
 {
     QStyleOptionSlider option;
     option.initFrom(bar);
@@ -215,8 +233,107 @@
     option.pageStep = bar->pageStep();
     option.upsideDown = false;
     const QRect r = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
-    return oracle.rectOf(bar).topLeft() + r.center();
-}
+    return r.translated(oracle.rectOf(bar).topLeft());
+}
+
+// The centre of a scroll bar's part in client coordinates.
+QPoint partOf(ScreenOracle &oracle, TScrollBar *bar, QStyle::SubControl part)
+{
+    return partRect(oracle, bar, part).center();
+}
+
+// One slider driven by real input from step 1 of the tour to both ends of its travel, by a
+// click in its trough, and back with Reset. Some sliders change only the noisy trace, so the
+// proof of a move is the bar itself: its groove is compared with its own earlier picture on
+// the screen. (The oracle's bar has no focus and so lacks the focus frame.)
+class SliderDrive
+{
+public:
+    SliderDrive(Stage &stage, TScrollBar *bar) : m_stage(stage), m_bar(bar) {}
+
+    void run(const char *name)
+    {
+        SCOPED_TRACE(name);
+        m_last = groove(session->screenshot());
+        ASSERT_FALSE(m_last.isNull());
+
+        // The arrow's step needs no counterpart in the oracle: Home and End override it.
+        click(m_stage.origin + partOf(m_stage.oracle, m_bar, QStyle::SC_ScrollBarAddLine));
+        ASSERT_TRUE(grooveChanges()) << "the click did not give the slider the focus";
+
+        // The farther end first, so that both keys move the thumb a long way.
+        const int min = m_bar->Min();
+        const int max = m_bar->Max();
+        const bool maxFirst = m_bar->Position() - min < max - m_bar->Position();
+        pressEndKey(maxFirst);
+        pressEndKey(!maxFirst);
+
+        // The trough beside the thumb, from the end reached last.
+        const bool atMax = !maxFirst;
+        click(m_stage.origin +
+              partOf(m_stage.oracle, m_bar,
+                     atMax ? QStyle::SC_ScrollBarSubPage : QStyle::SC_ScrollBarAddPage));
+        expectMoved("click in the trough",
+                    atMax ? max - m_bar->LargeChange() : min + m_bar->LargeChange());
+
+        m_stage.resetTour("reset after the slider");
+    }
+
+private:
+    void pressEndKey(bool toMax)
+    {
+        const QString key = toMax ? QStringLiteral("End") : QStringLiteral("Home");
+        keys(QStringList{key});
+        expectMoved(qPrintable(key), toMax ? m_bar->Max() : m_bar->Min());
+    }
+
+    // Puts the oracle's slider to the position that the input just sent leads to, and checks
+    // the thumb, the axes and the read-out on the screen. The trace is left out: at the ends
+    // of the travel its lines may leave the plot.
+    void expectMoved(const char *input, int position)
+    {
+        SCOPED_TRACE(input);
+        const QRect thumb = partRect(m_stage.oracle, m_bar, QStyle::SC_ScrollBarSlider);
+        m_bar->SetPosition(position);
+        // A small step on a short bar may be less than a pixel of the thumb's way.
+        if (partRect(m_stage.oracle, m_bar, QStyle::SC_ScrollBarSlider) != thumb) {
+            EXPECT_TRUE(grooveChanges()) << "the thumb did not move";
+        }
+        QImage screen;
+        XSession::waitFor([&] {
+            screen = session->screenshot();
+            return !screen.isNull() && m_stage.scalesShown(screen);
+        });
+        ASSERT_FALSE(screen.isNull());
+        m_stage.expectScales(screen);
+    }
+
+    QRect grooveOnScreen() const
+    {
+        return partRect(m_stage.oracle, m_bar, QStyle::SC_ScrollBarGroove)
+            .translated(m_stage.origin);
+    }
+    QImage groove(const QImage &screen) const
+    {
+        return screen.copy(grooveOnScreen()).convertToFormat(QImage::Format_RGB32);
+    }
+    // Waits until the groove looks different from its last picture, and keeps the new one.
+    bool grooveChanges()
+    {
+        return XSession::waitFor([&] {
+            const QImage screen = session->screenshot();
+            if (screen.isNull() ||
+                mismatch(screen, grooveOnScreen().topLeft(), m_last) <= Matches)
+                return false;
+            m_last = groove(screen);
+            return true;
+        });
+    }
+
+    Stage &m_stage;
+    TScrollBar *m_bar;
+    QImage m_last;
+};
 
 } // namespace
 
@@ -285,11 +402,23 @@
     }
     EXPECT_LT(stage.controlMismatch(session->screenshot(), w.BButNext), Matches)
         << "Next is disabled at the last step";
-    click(stage.origin + oracle.rectOf(w.BButReset).center());
-    oracle.showStep(1);
-    stage.expectShown("reset to step 1");
+    stage.resetTour("reset to step 1");
     EXPECT_LT(stage.controlMismatch(session->screenshot(), w.BButNext), Matches)
         << "Reset enables Next again";
+
+    // Every slider to both ends of its travel and through its trough, each from step 1.
+    const struct
+    {
+        const char *name;
+        TScrollBar *bar;
+    } sliders[] = {
+        {"SBarMass", w.SBarMass},         {"SBarMassFineAdj", w.SBarMassFineAdj},
+        {"SBarMagnifX", w.SBarMagnifX},   {"SBarResol", w.SBarResol},
+        {"SBarAmplif", w.SBarAmplif},     {"SBarPregnene", w.SBarPregnene},
+        {"SBarMetNonenone", w.SBarMetNonenone}, {"SBarPFK", w.SBarPFK},
+    };
+    for (const auto &slider : sliders)
+        ASSERT_NO_FATAL_FAILURE(SliderDrive(stage, slider.bar).run(slider.name));
 
     // A zoom-drag on the scope holds while the button is down and ends with it.
     const QRect plot = oracle.plot().translated(stage.origin);
@@ -328,6 +457,9 @@
     w.UpdateDisplay();
     stage.expectShown("resized to 900 x 700");
     EXPECT_EQ(session->geometry(main).size(), QSize(900, 700));
+    // Input still lands on the sliders in the new layout.
+    ASSERT_NO_FATAL_FAILURE(SliderDrive(stage, w.SBarMass).run("SBarMass, resized"));
+    ASSERT_NO_FATAL_FAILURE(SliderDrive(stage, w.SBarAmplif).run("SBarAmplif, resized"));
 
     // The close box at the right end of the title bar ends the program.
     click(stage.origin + QPoint(900 - 11, -10));
